The sample init file is assembled from settings placed at hand-written offsets, and nothing checks that those offsets agree with one another. If a mistyped offset or an overlong text makes two settings share a byte, the later write silently replaces part of the earlier one and the sample carries a wrong value. A setting placed past the end of the file is not caught either. We want the build to fail in both situations, for each kind of setting the sample contains. The bytes the sample holds today must stay exactly as they are.

SampleInitFile creates a zeroed vector of kFileSize bytes and then writes into it in four ways. The kBytes loop assigns single bytes, the kWords loop calls StoreU16, PutText copies characters, and the final loop stores reals and words for four entries. Each write trusts its offset completely. The one static_assert among these writes compares kRecordSize with kCompFileName, so it says nothing about the individual settings.

The weakness is that a wrong offset still yields a plausible file. Suppose someone types 15 instead of 16 for the frame colour in kWords. The preceding entry stores 0x1F at offset 14, which sets byte 14 to 0x1F and byte 15 to 0x00. The mistyped entry then stores 0x1B at offset 15, so byte 15 becomes 0x1B and the word at 14 now reads 0x1B1F. The menu colour is damaged by a mistake in a different entry, and no message appears. Under the new code, the entry at 14 takes bytes 14 and 15, the entry at 15 finds byte 15 already taken, and the static_assert stops the build.

Texts have the same problem with a different cause, because their length decides where they end. A 50-character text at offset 22 would cover offsets 22 to 71, and the printer entry written later at 68 would replace its last four characters. Today the result is a cut text running straight into another one. With the check, Take reaches byte 68 for the second time and marks the layout as unsound. The present one-character text at 22 takes only byte 22 and passes.

All the offsets, values and text lengths are constants, so I want this check at compile time. A runtime assertion would only fire when somebody calls SampleInitFile in a build that has assertions enabled, and it would need some way to report a failure that callers have no reason to expect. A static_assert costs nothing at run time and catches the mistake while the person who made it is still working on the table. It does require kBytes and kWords to be constexpr, since an ordinary const array of structs cannot be read in a constant expression.

The simplest check would be a separate function that lists the occupied ranges again. I reject that because the list would be a second copy of the layout, and a new setting could easily be added to the writes and forgotten in the check. Instead, PutSettings becomes a template that performs the whole sequence of writes on whatever target it receives. Given the vector, it writes the bytes. Given a Layout, it records which bytes are taken. Both uses run the same statements, so a setting added to PutSettings is checked without further work.

For this to work, each kind of write needs a small function with one overload per target. PutText already exists for the vector, and PutByte, PutWord and PutReal join it. The vector overloads still rely on StoreU16 and StoreU32, so the knowledge of byte order stays in the little-endian header. Those store functions are not constexpr, which is why building the real file at compile time is not an option here. The Layout overloads avoid them altogether and pass only an offset and a size to Take: 1 for a byte, 2 for a word, 4 for a real, and the text's length for a text.

Take checks the index against kFileSize before it looks at the taken array. A setting that starts inside the file but runs past its end therefore makes the layout unsound instead of causing an invalid array access during constant evaluation. It also returns at the first conflict, because one conflict is enough to fail the assertion. The message does not name the guilty offset, but it states both possible causes, and the fault will usually be in the setting that was just changed.

The check has a limit that I accept. It tracks the bytes that are written, so a text that outgrows its own field into bytes no other setting uses still passes. Catching that would need a width for each text, and the widths inside the settings record would have to be checked elsewhere first. For the same reason I do not reserve a zero byte after each text, since whether readers depend on one also needs checking.

The output must not change, and it does not: the vector has the same size, and the same values go to the same offsets in the same order. A test should pin a few of them, for example '_' at offset 4, 0x1F followed by zero at offset 14, and 9.8f in all four entries at kMotionIndexes. An ordinary runtime test cannot exercise the failing cases, because such a layout does not compile. Shifting one offset by hand and watching the build stop is enough to confirm that the assertion works.

@@ -1,6 +1,7 @@
 // Written through the file's offsets: the 448-byte settings record, then
 // the comp file name, the comparable number range, the launch block and
-// the four blocks of reals and integers.
+// the four blocks of reals and integers. Two settings that share a byte,
+// or one that runs past the file's end, fail the build.
 #include "platform/parent/sample_init_file.h"
 
 #include <bit>
@@ -21,7 +22,7 @@
   size_t offset;
   uint8_t value;
 };
-const ByteSetting kBytes[] = {
+constexpr ByteSetting kBytes[] = {
     {0, 0},      // overwrite mode
     {2, 1},      // stay at the field's end
     {4, '_'},    // fill character
@@ -45,7 +46,7 @@
   size_t offset;
   uint16_t value;
 };
-const WordSetting kWords[] = {
+constexpr WordSetting kWords[] = {
     {10, 0x1E},   // fields at rest: yellow on blue
     {14, 0x1F},   // menu text: white on blue
     {16, 0x1B},   // frames: cyan on blue
@@ -59,12 +60,42 @@
   std::memcpy(file.data() + offset, text.data(), text.size());
 }
 
-}  // namespace
+void PutByte(std::vector<uint8_t>& file, size_t offset, uint8_t value) { file[offset] = value; }
+void PutWord(std::vector<uint8_t>& file, size_t offset, uint16_t value) {
+  StoreU16(&file[offset], value);
+}
+void PutReal(std::vector<uint8_t>& file, size_t offset, float value) {
+  StoreU32(&file[offset], std::bit_cast<uint32_t>(value));
+}
 
-std::vector<uint8_t> SampleInitFile() {
-  std::vector<uint8_t> file(kFileSize, 0);
-  for (const ByteSetting& b : kBytes) file[b.offset] = b.value;
-  for (const WordSetting& w : kWords) StoreU16(&file[w.offset], w.value);
+// Takes the file's place at compile time: notes which bytes are written,
+// not their values.
+struct Layout {
+  bool taken[kFileSize] = {};
+  bool sound = true;
+
+  constexpr void Take(size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (i >= kFileSize || taken[i]) {
+        sound = false;
+        return;
+      }
+      taken[i] = true;
+    }
+  }
+};
+constexpr void PutByte(Layout& layout, size_t offset, uint8_t) { layout.Take(offset, 1); }
+constexpr void PutWord(Layout& layout, size_t offset, uint16_t) { layout.Take(offset, 2); }
+constexpr void PutReal(Layout& layout, size_t offset, float) { layout.Take(offset, 4); }
+constexpr void PutText(Layout& layout, size_t offset, std::string_view text) {
+  layout.Take(offset, text.size());
+}
+
+// Every setting is written here, so the layout check sees what the file gets.
+template <typename File>
+constexpr void PutSettings(File& file) {
+  for (const ByteSetting& b : kBytes) PutByte(file, b.offset, b.value);
+  for (const WordSetting& w : kWords) PutWord(file, w.offset, w.value);
   PutText(file, 22, "X");            // the net adjustment's plus or minus mark
   PutText(file, 68, "LaserJet");     // first printer entry
   PutText(file, 436, "ZEB");
@@ -74,12 +105,26 @@
   PutText(file, kHighestCompId, "99999999999");
   PutText(file, kCommandProcessor, "COMMAND.COM");
   for (int i = 0; i < 4; ++i) {
-    StoreU32(&file[kMotionIndexes + 4 * size_t(i)], std::bit_cast<uint32_t>(9.8f));
-    StoreU32(&file[kPitches + 4 * size_t(i)], std::bit_cast<uint32_t>(120.0f));
-    StoreU16(&file[kWords1 + 2 * size_t(i)], 120);
-    StoreU16(&file[kWords2 + 2 * size_t(i)], 120);
-    StoreU16(&file[kWords3 + 2 * size_t(i)], 5);
+    PutReal(file, kMotionIndexes + 4 * size_t(i), 9.8f);
+    PutReal(file, kPitches + 4 * size_t(i), 120.0f);
+    PutWord(file, kWords1 + 2 * size_t(i), 120);
+    PutWord(file, kWords2 + 2 * size_t(i), 120);
+    PutWord(file, kWords3 + 2 * size_t(i), 5);
   }
+}
+
+constexpr bool LayoutIsSound() {
+  Layout layout;
+  PutSettings(layout);
+  return layout.sound;
+}
+static_assert(LayoutIsSound(), "two settings share a byte, or one runs past the file's end");
+
+}  // namespace
+
+std::vector<uint8_t> SampleInitFile() {
+  std::vector<uint8_t> file(kFileSize, 0);
+  PutSettings(file);
   return file;
 }
 
